When the user types a name without an extension into the save dialog, the program gets the path without one: "liste" under the pattern "*.pdf" is saved as a file that the same dialog then does not list. Such a name should get the extension of the offered pattern when that pattern names a single one, and the overwrite question should concern the file actually written. Opening files stays as it is.

At present `fileDialog` picks one of Qt's two static getters through a function pointer, `QFileDialog::getSaveFileName` or `QFileDialog::getOpenFileName`, and passes the result to `chosenOrNone`. For opening this is enough, because the user picks a file that exists. For saving, the user types a name, and the filter passed to Qt only decides which files are listed. The static getter has no parameter for a default suffix, so a typed name without an extension comes back unchanged.

Take the report output, which asks for a PDF file with the pattern "*.pdf" and the filter "PDF (*.pdf)". If the user is in /srv and types "liste", the present code returns "/srv/liste". With the new code the result is "/srv/liste.pdf". If the user types "liste.pdf", both return "/srv/liste.pdf".

The obvious small fix is to append the extension to the string that the getter returns. I decide against it because Qt asks about overwriting before it returns. It would check "/srv/liste", find nothing, and the program would then replace an existing "/srv/liste.pdf" without a question. A `QFileDialog` object with `setDefaultSuffix` completes the name inside Qt, so Qt's own dialog checks the completed name. With a platform's native dialog the returned path is completed as well, but whether its overwrite question uses the completed name probably depends on the platform. The object takes the same parent, caption, start path and filter as the getter. I also restrict it to the "file" scheme, as the static getter does, because the caller receives a local path. Only saving needs this, so opening keeps `getOpenFileName`, now called directly with its default arguments.

The suffix comes from `pattern`, not from the filter line, because the filter is display text that would have to be parsed. A pattern yields a suffix only if it starts with "*." and the rest contains no wildcard, separator or further dot. So "*.pdf" gives "pdf", while "*.*", "*" and "*.dbf *.txt" give an empty suffix, which leaves typed names as they are. Qt adds the default suffix only to names without a dot, so "liste.2024" also stays as typed; I accept that, since the user has given an ending there. A filter line with several file types would still get the suffix of `pattern`, which fits as long as the filter only describes that pattern.

Cancelling must still give none, so the new function returns `std::nullopt` unless `exec()` reports `QDialog::Accepted`. A test has to run without an answerer, since an answered request never shows the dialog. It should type "liste" under "*.pdf" and expect a path ending in "liste.pdf", then type "liste.pdf" and expect no doubled extension. It should also check that "*.*" leaves "liste" alone, and that Qt's own dialog asks before it accepts "liste" when "liste.pdf" already exists.

@@ -95,6 +95,30 @@
     return chosen.toStdString();
 }
 
+QString suffixOf(const std::string& pattern)
+{
+    // Only a pattern of one plain extension ("*.pdf") names a suffix; "*.*" or a list of patterns
+    // gives none.
+    if (pattern.rfind("*.", 0) != 0 || pattern.find_first_of("*?[];, .", 2) != std::string::npos)
+        return QString();
+    return QString::fromStdString(pattern.substr(2));
+}
+
+std::optional<std::string> showSaveDialog(QWidget* parent, const QString& caption, const QString& start,
+                                          const QString& qtFilter, const QString& suffix)
+{
+    // Not Qt's static getter: that one takes no default suffix. Qt completes the typed name itself,
+    // so its overwrite question is about the completed name.
+    QFileDialog dialog(parent, caption, start, qtFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, as with the static getter: the caller gets a path.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setDefaultSuffix(suffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return chosenOrNone(dialog.selectedFiles().value(0));
+}
+
 std::optional<std::string> fileDialog(DialogShown::Kind kind, Window* owner, const std::string& caption,
                                       const std::string& start, const std::string& pattern, const std::string& filter)
 {
@@ -106,10 +130,11 @@
     ensureQtApplication();
     // With no filter line the pattern itself is Qt's filter, e.g. "*.dbf".
     const QString qtFilter = QString::fromStdString(filter.empty() ? pattern : filter);
-    // Both static getters share one signature, so a function pointer picks save or open.
-    const auto show = kind == DialogShown::SaveFile ? &QFileDialog::getSaveFileName : &QFileDialog::getOpenFileName;
-    return chosenOrNone(show(parentOf(owner), QString::fromStdString(caption), QString::fromStdString(start), qtFilter,
-                             nullptr, QFileDialog::Options()));
+    if (kind == DialogShown::SaveFile)
+        return showSaveDialog(parentOf(owner), QString::fromStdString(caption), QString::fromStdString(start),
+                              qtFilter, suffixOf(pattern));
+    return chosenOrNone(QFileDialog::getOpenFileName(parentOf(owner), QString::fromStdString(caption),
+                                                     QString::fromStdString(start), qtFilter));
 }
 
 }  // namespace
